handsim can only simulate healthy hands, so nobody can use it to see how dashboard copes with a bad one, although the simulators already support scripted misbehaviour. Add a `--fault NAME[=N]` option that applies to the `--hand` before it and may be repeated. Every hand takes `silent` and `stray=N` (1 to 16 foreign frames before each answer). Classic hands also take `delay=MS` (1 to 10000) and `no-device-string`. CAN FD hands also take `lost-part`. Misuse should exit with status 2 and a clear message. Startup output should name the faults, and runs without faults should behave as today.

handsim describes each simulated hand with a HandEntry that holds a model, a side, a node id and the derived fd flag. None of these fields says anything about misbehaviour. Start builds a CAN FD hand with sim::fd::NewHand from the model, side and node, and it connects a classic hand to the bus with SetOutput. Neither path calls SetFaults, so every hand that handsim runs is a healthy one.

The missing piece is only the command line, because the simulators already have the behaviour. sim::Faults covers classic hands with fields such as silent, replyDelay, strayFrames and noDeviceString. sim::fd::Faults covers the R7, T6 and T8 with silent, strayFrames, tactileDropSecond and dropFragment. Both Hand classes expose a public SetFaults. Someone trying dashboard on a virtual interface wants exactly these cases, since timeouts, foreign traffic and incomplete answers are hard to provoke on purpose with real hardware.

I want the option to be positional, because that is how the command line already works: hands belong to the --iface before them. A --fault therefore belongs to the most recent --hand, which is ifaces.back().hands.back() at the moment the option is parsed. This allows a silent left hand next to a healthy right one on the same channel. A global option could not express that mix, and the mix is what shows whether one bad hand disturbs the other.

The obvious alternative is to extend the --hand value itself, for example with another separator after the side and node. That value already has two optional parts, and a list of faults with numbers inside it would be hard to read and hard to reject with a precise message. A separate option leaves parseHand and the present MODEL[:SIDE][@NODE] spelling alone, and repeating the option gives several faults without inventing a list syntax.

I do not want to expose every field of the two records. The notable omission is lengthDelta. On a real channel an answer that is made longer may no longer be a frame the bus can carry: the bus layer has ErrDataTooLong and ErrInvalidFDLength, and CAN FD allows only certain payload lengths. The user would then probably see send failures in handsim instead of a malformed answer in dashboard. The five faults I choose do not depend on unusual payload lengths.

The two families do not share all faults. Only the classic record has replyDelay and noDeviceString, and only the CAN FD record can lose part of an answer. If handsim accepted delay=50 for a T6 and did nothing with it, the user would conclude that dashboard handles the delay well. So I keep a small table, kFaults, which records for each fault the families it applies to and the highest number it takes. parseFault refuses a mismatch by naming both the fault and the model.

The name lost-part covers two fields on purpose. For the R7 and T6, tactileDropSecond means that the second tactile segment or register never comes, and for the T8, dropFragment loses the second fragment of an answer. To the user both are an answer whose second part is missing. The CAN FD record documents that fields unknown to a protocol are ignored, so setting both flags is safe for any of the three models and needs no branch on the model name.

HandEntry can carry both records, faults and fdFaults, with their defaults. parseFault writes silent and stray to both, and Start passes on the record that matches the hand. A default record describes a healthy hand, so calling SetFaults unconditionally changes nothing for an entry without faults. The classic call goes before SetOutput and the CAN FD call comes directly after construction, so the behaviour is settled before the hand gets any work.

Numbers need strict checking. std::stoi accepts "2x" as 2, so I compare the count of consumed characters with the length of the text and treat a difference as 0, which the range check then refuses. A missing number, as in a bare stray, becomes empty text, std::stoi throws, and n stays 0. One check of 1 to spec->max therefore handles missing, malformed, negative and excessive values, all with the same message. A number after a fault that takes none, such as silent=3, gets a message of its own.

The upper bounds are a matter of judgement. Sixteen stray frames per answer are plenty to test filtering without swamping the receiver, and a delay of 10000 ms should be well past any sensible request timeout, since the classic descriptors default to 200 ms. Zero is refused because it would mean no fault at all, and asking for that is more likely a mistake than a wish.

Take `--iface vcan0 --hand T6:left --fault stray=2`. Today HandEntry has nowhere to keep such a request, and the T6 answers without foreign frames. With the new option the entry gets strayFrames equal to 2 in both records, Start prints "handsim: vcan0: faults for T6 left: stray=2", and the hand sends two foreign frames ahead of every answer. With `--fault delay=50` on the same T6, handsim prints `handsim: fault "delay" does not apply to model "T6"` and exits with status 2.

Position errors matter as well. A --fault before any --iface has no hand to act on, and neither has one that follows a new --iface directly. Because a fresh IfaceEntry starts with an empty hands vector, testing ifaces.back().hands.empty() catches the second case and keeps the fault from silently reaching a hand of the previous interface. Both cases end with status 2 and the message that --fault must follow a --hand of the same --iface. If a numbered fault is repeated for one hand, the last number holds.

The startup line is worth having because a silent hand otherwise looks just like a broken setup. I print it only when faultText is not empty, so a run without faults keeps its present output for any script that reads it. faultText collects the faults as typed, separated by spaces. The header comment and the usage text must both describe the option, including which faults belong to which family, since the names alone do not tell.

A test should pin down the parsing first: each name accepted for its family and refused for the other, stray=0, stray=17 and stray=2x refused, silent=3 refused, and a --fault directly after --iface refused, each with status 2. On a virtual interface it is worth checking that a silent hand leaves a request unanswered while a healthy neighbour still answers, and that stray=2 puts two foreign frames ahead of an answer. A run without the option should print exactly the lines it prints now.

@@ -11,6 +11,14 @@
 // carrying a CAN FD hand is opened for CAN FD (its MTU must be 72: `ip link
 // set vcan1 mtu 72`), unless --classic-only follows --iface; --fd forces FD.
 //
+// --fault NAME[=N] makes the --hand before it misbehave, and may be repeated:
+//   silent            answers nothing
+//   stray=N           N foreign frames (1..16) ahead of every answer
+//   delay=MS          every answer MS milliseconds (1..10000) late; classic only
+//   no-device-string  the device string query goes unanswered; classic only
+//   lost-part         the second part of a tactile answer (R7, T6) or of any
+//                     fragmented answer (T8) never comes; CAN FD only
+//
 // Options: --duration SECONDS (stop after that long; default: until SIGINT or
 // SIGTERM), --verbose (print every frame), --help.
 //
@@ -50,6 +58,11 @@
   std::string side = "right";
   int node = 1;  // R7 only
   bool fd = false;
+  // Filled by parseFault; Start hands over the record of the hand's own family. The defaults of
+  // both describe a healthy hand.
+  sim::Faults faults;
+  sim::fd::Faults fdFaults;
+  std::string faultText;  // the --fault values as typed, for the startup output
 };
 
 struct IfaceEntry {
@@ -74,9 +87,11 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: handsim --iface IF --hand MODEL[:SIDE][@NODE] [--hand ...] [--iface IF ...]\n"
-               "               [--fd | --classic-only] [--duration SECONDS] [--verbose]\n"
+               "               [--fault NAME[=N] ...] [--fd | --classic-only] [--duration SECONDS] [--verbose]\n"
                "  MODEL: a classic model of the catalogue, or R7, T6, T8 (CAN FD)\n"
-               "  SIDE:  left or right (default right); NODE: R7 node id 1..31 (default 1)\n");
+               "  SIDE:  left or right (default right); NODE: R7 node id 1..31 (default 1)\n"
+               "  --fault acts on the --hand before it: silent, stray=N (1..16);\n"
+               "         classic only: delay=MS (1..10000), no-device-string; CAN FD only: lost-part\n");
 }
 
 // MODEL[:SIDE][@NODE], the node also allowed right after the model.
@@ -152,6 +167,74 @@
   return true;
 }
 
+// What --fault accepts. A fault that a family's simulator cannot play is refused for its hands
+// instead of being ignored.
+struct FaultSpec {
+  const char* name;
+  int max;       // highest N of NAME=N; 0 when the fault takes no number
+  bool classic;  // applies to classic hands
+  bool fd;       // applies to CAN FD hands
+};
+
+constexpr FaultSpec kFaults[] = {
+    {"silent", 0, true, true},
+    {"stray", 16, true, true},
+    {"delay", 10000, true, false},
+    {"no-device-string", 0, true, false},
+    {"lost-part", 0, false, true},
+};
+
+// NAME[=N], added to the faults the hand already has. A failed parse leaves the hand untouched and
+// only sets *why.
+bool parseFault(const std::string& given, HandEntry* hand, std::string* why) {
+  const auto eq = given.find('=');
+  const std::string name = given.substr(0, eq);
+  const auto* spec = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                  [&](const FaultSpec& s) { return name == s.name; });
+  if (spec == std::end(kFaults)) {
+    *why = "unknown fault \"" + name + "\"";
+    return false;
+  }
+  if (hand->fd ? !spec->fd : !spec->classic) {
+    *why = "fault \"" + name + "\" does not apply to model \"" + hand->model + "\"";
+    return false;
+  }
+  int n = 0;
+  if (spec->max > 0) {
+    const std::string text = eq == std::string::npos ? "" : given.substr(eq + 1);
+    // Missing, malformed and out-of-range numbers all end as a value the range check refuses.
+    try {
+      size_t used = 0;
+      n = std::stoi(text, &used);
+      if (used != text.size()) n = 0;
+    } catch (...) {
+      n = 0;
+    }
+    if (n < 1 || n > spec->max) {
+      *why = "fault \"" + name + "\" needs a number 1.." + std::to_string(spec->max) + " in \"" + given + "\"";
+      return false;
+    }
+  } else if (eq != std::string::npos) {
+    *why = "fault \"" + name + "\" takes no number in \"" + given + "\"";
+    return false;
+  }
+  if (name == "silent") {
+    hand->faults.silent = hand->fdFaults.silent = true;
+  } else if (name == "stray") {
+    hand->faults.strayFrames = hand->fdFaults.strayFrames = n;
+  } else if (name == "delay") {
+    hand->faults.replyDelay = std::chrono::milliseconds(n);
+  } else if (name == "no-device-string") {
+    hand->faults.noDeviceString = true;
+  } else {
+    // lost-part: each CAN FD protocol heeds the flag it knows and ignores the other.
+    hand->fdFaults.tactileDropSecond = true;
+    hand->fdFaults.dropFragment = true;
+  }
+  hand->faultText += (hand->faultText.empty() ? "" : " ") + given;
+  return true;
+}
+
 // One line per frame for --verbose, such as "123 [2] 01 FF". At most 16 data bytes are shown, so a
 // 64-byte frame prints "FD [64]", 16 bytes and then "...".
 std::string describe(const canio::Frame& f) {
@@ -196,8 +279,13 @@
     // a non-null bus_ to mean the channel was opened.
     bus_ = *bus;
     for (const auto& h : entry_.hands) {
+      if (!h.faultText.empty()) {
+        say("handsim: %s: faults for %s %s: %s\n", entry_.name.c_str(), h.model.c_str(), h.side.c_str(),
+            h.faultText.c_str());
+      }
       if (h.fd) {
         auto hand = sim::fd::NewHand(h.model, h.side, static_cast<uint8_t>(h.node));
+        hand->SetFaults(h.fdFaults);
         say("handsim: %s (%s): %s %s%s\n", entry_.name.c_str(), fd_ ? "CAN FD" : "classic", h.model.c_str(),
             h.side.c_str(), h.model == "R7" ? (" node " + std::to_string(h.node)).c_str() : "");
         fdHands_.push_back(std::shared_ptr<sim::fd::Hand>(std::move(hand)));
@@ -210,6 +298,7 @@
         std::fprintf(stderr, "handsim: %s: %s\n", h.model.c_str(), hand.error().Text().c_str());
         return false;
       }
+      (*hand)->SetFaults(h.faults);
       (*hand)->SetOutput([this](canio::Frame f) { send(f); });
       say("handsim: %s (%s): %s %s, identifier 0x%03X, device string \"%s\"\n", entry_.name.c_str(),
           fd_ ? "CAN FD" : "classic", h.model.c_str(), h.side.c_str(), (*hand)->CANID(),
@@ -343,6 +432,17 @@
         return 2;
       }
       ifaces.back().hands.push_back(h);
+    } else if (a == "--fault") {
+      // A new --iface starts without hands, so a fault never reaches back to another interface.
+      if (ifaces.empty() || ifaces.back().hands.empty()) {
+        std::fprintf(stderr, "handsim: --fault must follow a --hand of the same --iface\n");
+        return 2;
+      }
+      std::string why;
+      if (!parseFault(value(), &ifaces.back().hands.back(), &why)) {
+        std::fprintf(stderr, "handsim: %s\n", why.c_str());
+        return 2;
+      }
     } else if (a == "--duration") {
       try {
         duration = std::stod(value());
